Writing out the glyph table spends needless work on its hex rows: the text grows by a few characters at a time, and its buffer is reallocated repeatedly. Make the generation of this source text cheaper, while keeping the output byte for byte the same.

`append_row` turns one row of coverage bytes into a string-literal line. For every byte it does three separate appends to `*out`: the `\x` prefix, the high digit and the low digit. Each append checks the capacity and updates the length and terminator. In addition, `emit_source` starts from an empty `std::string out`, so the text is copied to a larger buffer each time it outgrows the current one. Almost all of the output is probably these hex rows, so this is the part of the text generation worth tightening.

The length of a row line is known before any of it is written: four spaces, two quotes, a newline and four characters per byte, which is `4 * w + 7`. I therefore grow the string once per row and write through a pointer. Filling the new space with blanks gives the indent for free. A fixed local line buffer would also work, but it would tie the function to a maximum cell width, and `resize` does not. In `emit_source` I reserve capacity from the `CELLS` dimensions, so the estimate follows the cell sizes if they change. Reserving four times `t.size()` would be simpler, but it would also count the unused tails of the slots.

Take a row with `w` equal to 2 and the bytes 0 and 255. Today the line `    "\x00\xff"` plus its newline takes eight appends. With the new code it is one `resize` by 15 characters and then plain stores, and the text is identical. For a row 26 bytes wide, 80 appends become one `resize` by 111 characters.

The reservation is only an estimate: if it is too low, the string still grows as usual and the content is unaffected. A width of zero still gives the indent, an empty pair of quotes and a newline. A test should pin down the exact text, ideally by comparing a regenerated table with a known good one byte for byte, because a wrong offset in `append_row` would show up there at once.

@@ -228,13 +228,18 @@
 
 void append_row(std::string* out, const uint8_t* row, int w) {
     static const char HEX[] = "0123456789abcdef";
-    *out += "    \"";
+    size_t start = out->size();
+    out->resize(start + 4 * static_cast<size_t>(w) + 7, ' '); // the fill is the 4-space indent
+    char* p = &(*out)[start + 4];
+    *p++ = '"';
     for (int i = 0; i < w; ++i) {
-        *out += "\\x";
-        *out += HEX[row[i] >> 4];
-        *out += HEX[row[i] & 15];
-    }
-    *out += "\"\n";
+        *p++ = '\\';
+        *p++ = 'x';
+        *p++ = HEX[row[i] >> 4];
+        *p++ = HEX[row[i] & 15];
+    }
+    *p++ = '"';
+    *p = '\n';
 }
 
 std::string glyph_label(int code) {
@@ -254,7 +259,11 @@
     size_t last = t.size();
     while (last > 0 && t[last - 1] == 0) --last;
 
+    size_t estimate = 8192; // everything that is not per glyph
+    for (const CellSpec& c : CELLS) // hex rows, then the label and PAD lines
+        estimate += static_cast<size_t>(GLYPHS) * (c.h * (4 * c.w + 7) + 32);
     std::string out;
+    out.reserve(estimate);
     out +=
         "// Generated by tools/fontgen from Noto Sans Mono Bold (SIL Open Font License 1.1, see\n"
         "// font_glyphs.LICENSE). Do not edit; regenerate with the font-glyphs target.\n"
